Loading an enum option from a preset selects item 0 first, then the saved index, then the saved text. The option's owner can therefore be told of selections that nobody asked for, even when the preset holds the choice already in effect. An enum should receive just its final selection, chosen by the same rules as today. Saving and loading also decide separately, by comparing type names, which form a value takes, and "Warning" needs a special test on loading. Both should share one decision, so that they cannot drift apart. Preset files must stay as they are.

The value of an option passes through two chains of type name comparisons. On saving, `WriteValueAttributes` asks `NameIs` about "Bool", "Integer", "Number", "Time", "KString", "Warning", "Enum" and "Alias" in turn. On loading, `ApplyElement` asks most of the same questions again in another order. The comment above `WriteValueAttributes` says that the two must change together, and at present that comment is all that keeps them in step.

The chains already differ in one respect. The saving side tests for a data type named "Warning". The loading side compares the `dt` text of the file with "Warning" instead, because `DataTypeOf` falls back to the text type when the registry does not know the name. The result is right, but a reader has to follow the comment in `DataTypeOf` to see why the loader looks at two different names.

The enum branch has a problem that reaches beyond readability. Once the items are merged, it sets the property to 0, then to the index from "v" if that index fits the merged list, and then to the position of the "enumSelected" text if that text is found. Each step is a real `Set` on the property, so it goes through the owner's may-write and written notifications whenever it changes the value in effect.

Take an option with items A, B and C that has C selected, and a preset holding the same three items, "v" as 2 and "enumSelected" as C. The present code writes 0, then 2, then 2 again. The last write does nothing, because writing a value already in effect neither stores nor notifies. The first two are genuine changes, so the owner hears that A was chosen and then that C was chosen, although the preset changes nothing. If the selection is settled beforehand, the only call is a `Set` with 2, which finds 2 in effect and stays silent.

A second case shows the longer sequence. The option has items A and B, and the preset has B and C with "v" as 1 and "enumSelected" as C. Merging gives A, B, C. The present code selects 0, then 1, which is B, and finally 2, which is C. The outcome is correct, but B was never what the file meant. With the new order, the text is looked up first, gives 2, and 2 is the only selection written.

So I reverse the order of the decision without altering its priorities. Today the text has the last word, the index comes before it, and 0 is the fallback. Read from the strongest rule to the weakest, that means looking up "enumSelected" first, trying the index only when the text is absent or not found, and taking 0 when the index does not parse or does not fit. A local variable carries the answer, and the property is written once at the end.

The items still have to be merged before any of this happens. Both `EnumIndexOf` and the range check against `GetEnumCount` work on the merged list, and C in the second example does not exist in the option until the merge adds it. The loop over `EnumItemAttributes` therefore stays first and keeps its rule: items the option already has stay in their order, and missing texts go at the end.

I considered resolving the index through the file's own items, since a saved index of 1 in the second example means C to the file but B in the merged list. That would change which item is chosen for a preset without "enumSelected", which is a separate decision about results. Here I only want to remove the intermediate selections, so the index keeps its present meaning.

For the type decision I add a small enumeration of value forms, `ValueKind`, and one function, `ValueKindOf`, that derives it from a data type through a table of names. Both sides then branch on the kind. "KString" and "Warning" map to the same text form, and "Enum" and "Alias" map to the same enum form, just as the saving side already treats them. A type outside the table gives `None`, which writes no "v" on saving and applies no value on loading.

With that table, the special test for "Warning" in `ApplyElement` becomes unnecessary. If the registry knows the type, its name should be "Warning" and the kind is text. If it does not, `DataTypeOf` ends with the built-in text type, and the kind is again text. The comment there has to change, because it explains the test that disappears. I keep `DataTypeOf` itself, since the registry lookup for the other named types still decides whether their values are treated as text.

I do not move the attribute reading and writing into a table of function pointers per kind. Numbers share a formatting buffer and treat their limits alike, while enums need the whole element, so a common signature would fit neither well. Plain branches on the kind keep the present shape of both functions. The enum case alone moves into a helper, `ApplyEnumValue`, because it is the part whose logic changes, and its rules are easier to follow on their own.

Single selection has two consequences at the margins. If an owner refuses a write, the present code can leave the option at 0 or at the index, whichever was accepted before the refusal. After the change, a refused selection leaves the option as it was, which is the more sensible result. In addition, a selection equal to the one in effect is no longer stored anew after a detour through 0, which matches how the integer branch already behaves. The settings object's own notification hook is concerned with the motion frame count, so it probably takes no notice of enum writes, but other owners' hooks would still have to be checked.

The saved text must not change. The branches of `WriteValueAttributes` keep their attribute names, their order and their number formatting, and only their conditions differ. For an enum, the "enumSelected" text, the index in "v" and the numbered items are produced by the same lines as before. Existing presets therefore read as they do now, and newly saved ones carry the same attributes.

A test should count the owner's written notifications while a preset is loaded: none when the selection is already in effect, and exactly one when it moves to another item. It should also pin the order of the rules: a known text wins over a different index, an unknown text leaves the choice to the index, and an index of 7 in a three-item list without a text selects 0. A round trip of one option of each kind, with a "Warning" among them, would guard the shared table.

@@ -37,6 +37,33 @@
 {
     const char* own = dataType.GetName();
     return own && std::strcmp(own, name) == 0;
+}
+
+// The form in which a preset holds an option's value. Saving and loading both take it from
+// ValueKindOf, so they cannot disagree about the form that belongs to a data type.
+enum class ValueKind {
+    None,     // no value is written or read
+    Bool,     // "1" or "0"
+    Integer,  // a whole number, with limits where the option has them
+    Number,   // a double, with limits where the option has them
+    Time,     // a time text
+    Text,     // the string itself
+    Enum,     // the selected index and text, and the items
+};
+
+ValueKind ValueKindOf(const KrzDataType& dataType) noexcept
+{
+    static const struct {
+        const char* name;
+        ValueKind kind;
+    } kKinds[] = {
+        {"Bool", ValueKind::Bool}, {"Integer", ValueKind::Integer}, {"Number", ValueKind::Number},
+        {"Time", ValueKind::Time}, {"KString", ValueKind::Text},    {"Warning", ValueKind::Text},
+        {"Enum", ValueKind::Enum}, {"Alias", ValueKind::Enum},
+    };
+    for (const auto& entry : kKinds)
+        if (NameIs(dataType, entry.name)) return entry.kind;
+    return ValueKind::None;
 }
 
 // --- Locale-free number texts ---------------------------------------------------------------
@@ -121,20 +148,21 @@
     writer.SetAttribute(name, property.GetFlag(bit) ? "1" : "0");
 }
 
-// Writes the attributes that ApplyElement reads for the same type name, so the two must change
-// together. A type not named here gets no "v", and without "v" the loader sets no value, limits or
-// items.
+// Writes the attributes that ApplyElement reads for the same value kind, so a change to the
+// attributes of a kind concerns both. The kind None gets no "v", and without "v" the loader sets
+// no value, limits or items.
 void WriteValueAttributes(KrzXmlWriter& writer, const KrzProperty& property, const KrzDataType& dataType) noexcept
 {
+    const ValueKind kind = ValueKindOf(dataType);
     // One buffer serves the value and both limits, so each text goes to the writer before the next
     // is formatted.
     char number[64];
-    if (NameIs(dataType, "Bool")) {
+    if (kind == ValueKind::Bool) {
         writer.SetAttribute("v", property.GetBool() ? "1" : "0");
         return;
     }
-    if (NameIs(dataType, "Integer") || NameIs(dataType, "Number")) {
-        const bool integer = NameIs(dataType, "Integer");
+    if (kind == ValueKind::Integer || kind == ValueKind::Number) {
+        const bool integer = kind == ValueKind::Integer;
         if (integer) FormatInteger(property.GetInt(), number);
         else FormatDouble(property.GetDouble(), number);
         writer.SetAttribute("v", number);
@@ -152,18 +180,18 @@
         }
         return;
     }
-    if (NameIs(dataType, "Time")) {
+    if (kind == ValueKind::Time) {
         char text[101];
         std::uint16_t size = sizeof(text);
         property.GetTime().FormatTimeText(text, size, 5);
         writer.SetAttribute("v", text);
         return;
     }
-    if (NameIs(dataType, "KString") || NameIs(dataType, "Warning")) {
+    if (kind == ValueKind::Text) {
         writer.SetAttribute("v", property.GetString().Text());
         return;
     }
-    if (NameIs(dataType, "Enum") || NameIs(dataType, "Alias")) {
+    if (kind == ValueKind::Enum) {
         // Starting at -1 means that no selection is written if Get does not fill it in. The items
         // still follow, but the loader ignores them when there is no "v".
         std::int32_t selected = -1;
@@ -358,11 +386,41 @@
     for (const char* named : kNamed) {
         if (name.Compare(named) != 0) continue;
         // If the registry does not know the name, the loop goes on and the result is the text
-        // type. ApplyElement therefore tests for "Warning" by the name in the file as well.
+        // type. A "Warning" is read as text either way, because ValueKindOf gives both that kind.
         const KrzDataType found = KrzManager::GetDataTypeFromName(named);
         if (found.IsValid()) return found;
     }
     return KrzGetBuiltInDataType(Built::KString);
+}
+
+// Applies an enum element: adds the items that the option lacks, then settles the selection and
+// writes it once, so that the owner is never told of a selection the preset does not mean.
+void ApplyEnumValue(xmlNodePtr element, const KrzString& value, KrzProperty& property) noexcept
+{
+    KrzString text;
+    const EnumItemAttributes items(element);
+    // The loop ends at the first gap: with items 0, 1 and 3 in the file, 0 and 1 are used and 3 is
+    // not.
+    for (int index = 0; xmlAttrPtr item = items.At(index); ++index) {
+        AttributeValue(element, item, text);
+        // Items are merged, not replaced. The option keeps those it has, in their order, and texts
+        // it lacks are added at the end.
+        if (!KrzIOSettings::EnumContains(property, text.Text())) property.AddEnumValue(text.Text());
+    }
+    // The text goes before the index, because the merged list can have another order than the
+    // file's. With A, B in the option and B, C in the file, the list becomes A, B, C: a saved index
+    // of 1 is B here, while the text C is found at 2. The match is case-sensitive.
+    std::int32_t selected = -1;
+    if (KrzIOSettings::GetXMLAttribute(element, "enumSelected", text))
+        selected = KrzIOSettings::EnumIndexOf(property, text, false);
+    if (selected < 0) {
+        // Without a text that is found, the index decides if it lies in the merged list, and item
+        // 0 is the result when it does not.
+        std::int32_t index = 0;
+        const bool fits = ParseInteger(value.Text(), index) && index >= 0 && index < property.GetEnumCount();
+        selected = fits ? index : 0;
+    }
+    property.Set(&selected, KrzTypeCode::Integer);
 }
 
 // Changes the English entry of the label list but, unlike SetLabel, not the property's own label.
@@ -560,10 +618,11 @@
     // Limits and enum items are read inside this branch too, so an element without "v" changes
     // none of them.
     if (GetXMLAttribute(element, "v", value)) {
-        if (NameIs(dataType, "KString") || typeName.Compare("Warning") == 0) {
+        const ValueKind kind = ValueKindOf(dataType);
+        if (kind == ValueKind::Text) {
             property.Set(&value, KrzTypeCode::KString);
-        } else if (NameIs(dataType, "Integer") || NameIs(dataType, "Number")) {
-            const bool integer = NameIs(dataType, "Integer");
+        } else if (kind == ValueKind::Integer || kind == ValueKind::Number) {
+            const bool integer = kind == ValueKind::Integer;
             std::int32_t whole = 0;
             double real = 0.0;
             // A value that does not parse leaves the option's value alone, but the limits after it
@@ -586,41 +645,16 @@
                 if (slot == 0) property.SetLowerLimit(limit);
                 else property.SetUpperLimit(limit);
             }
-        } else if (NameIs(dataType, "Bool")) {
+        } else if (kind == ValueKind::Bool) {
             const bool on = value.Compare("1") == 0;
             property.Set(&on, KrzTypeCode::Bool);
-        } else if (NameIs(dataType, "Time")) {
+        } else if (kind == ValueKind::Time) {
             KrzTimeValue time(0);
             // The time is set only after a successful parse, so an unreadable text does not reset
             // the option to 0.
             if (time.ParseTimeText(value.Text())) property.Set(&time, KrzTypeCode::Time);
-        } else if (NameIs(dataType, "Enum")) {
-            const EnumItemAttributes items(element);
-            // The loop ends at the first gap: with items 0, 1 and 3 in the file, 0 and 1 are used
-            // and 3 is not.
-            for (int index = 0; xmlAttrPtr item = items.At(index); ++index) {
-                AttributeValue(element, item, text);
-                // Items are merged, not replaced. The option keeps those it has, in their order,
-                // and texts it lacks are added at the end.
-                if (!EnumContains(property, text.Text())) property.AddEnumValue(text.Text());
-            }
-            // Item 0 is selected first, as the result when neither the index nor the text below
-            // fits.
-            const std::int32_t first = 0;
-            property.Set(&first, KrzTypeCode::Integer);
-            std::int32_t index = 0;
-            // The index is checked against the merged list, whose order can differ from the
-            // file's. With A, B in the option and B, C in the file, the list becomes A, B, C, so a
-            // saved index of 1 selects B here although C was meant.
-            if (ParseInteger(value.Text(), index) && index >= 0 && index < property.GetEnumCount())
-                property.Set(&index, KrzTypeCode::Integer);
-            if (GetXMLAttribute(element, "enumSelected", text)) {
-                const std::int32_t named = EnumIndexOf(property, text, false);
-                // The text has the last word: in that example "enumSelected" is C, found at 2,
-                // which corrects the selection. The match is case-sensitive, and a text that is
-                // not found keeps the index chosen above.
-                if (named >= 0) property.Set(&named, KrzTypeCode::Integer);
-            }
+        } else if (kind == ValueKind::Enum) {
+            ApplyEnumValue(element, value, property);
         }
     }
 
